The charging handle's slack can be given to an AmericanRiffleBoltCarrier only as a typed number in `_maxDFHOHTHIPDirection`, although the forward stop is given as a point in the model. Whoever sets up a rifle has to measure the free play by hand and measure it again when the model changes.

Let the data name a point in a field called `boltHandleOfHandleSlackPoint`. The slack is then the point's distance behind the forward stop along the pull, and it takes precedence over the number. Report a point ahead of the stop, or one given without the charging handle or its stop. Data without the field must behave as before.

The slack decides when a drag on the charging handle starts to move the bolt. At present `DeclareFields` takes it through `_maxDFHOHTHIPDirection`, which reads one number and refuses a value below 0. The forward stop, in contrast, is a transform that someone places in the model. The free play is therefore a distance between two places on the gun, but only one of those places can be pointed at.

The number also has to be measured in a particular way. `TrailingOffset` projects the vector from the bolt handle to the charging handle on the pull direction and subtracts `restOffset_`. The constructor takes that offset from the position of the forward stop, when there is one. With the bolt home, the trail is thus the distance of the charging handle from its stop along the pull. A number read off in an editor with some sideways part in it, or measured from another origin, is slightly wrong, and nothing tells the designer so.

I want a second field, `boltHandleOfHandleSlackPoint`, that names a transform standing where the charging handle is when it begins to take the bolt along. Its distance from the stop along the pull is then by definition the trail at which the bolt starts to move. The result goes into the existing `_maxDFHOHTHIPDirection`, so the drag handling needs no second kind of slack and needs no knowledge of where the value came from.

I considered letting `_maxDFHOHTHIPDirection` itself accept either a number or a path. The reading order speaks against that. Fields are read in name order, and references are resolved later in the order in which they were read. A name that starts with an underscore sorts before `boltHandleOfHandle`, so its deferred step would run while the charging handle and the stop are still empty. The name `boltHandleOfHandleSlackPoint` sorts after both `boltHandleOfHandle` and `boltHandleOfHandleMinPoint`, so both are wired when the measurement runs. A separate name also keeps the numeric field exactly as strict as it is.

The point itself does not have to be kept by the carrier. I hold its handle in a `std::shared_ptr` that the deferred step captures. `FieldTraits` reads the path into that handle and queues its own resolving step first, and mine follows it. The shared ownership matters because the resolving step writes to the handle after the reading lambda has returned, so a local variable would be gone by then. Measuring once at load also means that the marker may be a child of a part that moves later, since its later position is not consulted.

Take a rifle whose pull is world -Z, with the stop at (0, 0, 0) and a marker at (0.01, 0, -0.05), and no typed number. Today the marker cannot be named in the carrier's data, and the slack stays at the default of about 0.09. A drag of 0.07 from rest stays within that slack, so only the charging handle moves. With the new field the slack is 0.05, because the sideways 0.01 drops out of the projection. The same drag moves the charging handle by 0.05 and sends the remaining 0.02 to the bolt.

If both fields are given, the point wins. The number is stored while the fields are being read, and the point is measured in the deferred step afterwards. I prefer this to an error, because a carrier that already has a number can then gain a marker without the number being deleted first. A null point leaves the number in force. So does a path that does not resolve, and in that case the shared reference code probably reports the bad path, so I do not add a second message.

A point ahead of the stop gives a negative distance, which cannot be a slack, just as the typed number may not be below 0. With the marker at (0, 0, 0.02) in the same rifle the result is -0.02. The new step reports how far ahead the point lies and leaves the stored number alone. A marker placed exactly on the stop is legitimate and means no free play, but composing world positions can leave it a rounding error ahead. I therefore accept up to 0.0001 ahead and store 0 for it, which is what `std::max` is for.

The measurement needs the charging handle for the pull direction and the stop as its origin. If either is missing I report that on the new field. The check in the deferred step of `boltHandleOfHandleMinPoint` cannot be relied on here, because it is queued only when that field is present in the data. If the stop is given and the charging handle is not, two messages can appear for one mistake, and I accept that.

The slack from the point is compared directly with the trail, so the two must be measured alike. I put the projection in one small function, `DistanceAlongPull`, and use it for the new field, for `restOffset_`, for `TrailingOffset` and for the forward stop test in `OnInnerMove`. In the three existing places it computes the same dot product of the same difference, so their results do not change. A later change to how distance is measured then cannot reach the trail and miss the slack.

A test should load a carrier with a marker that is 0.05 behind the stop and slightly off to the side, and expect `maxDFHOHTHIPDirection()` to be close to 0.05. It should also load a typed number together with a point and expect the point's value, and load a null point and expect the number. A drag of 0.07 should then reach the bolt as about 0.02.

The error cases deserve their own checks. A marker 0.02 ahead of the stop should produce a message on `boltHandleOfHandleSlackPoint` and keep the previous slack. A marker on the stop should give 0 without a message, and a marker without a forward stop should be reported. Data that does not use the new field never enters the new step, so existing rifles keep the slack they have.

@@ -4,8 +4,14 @@
  * for the bolt is passed on through OnDetectLinearMove. Bolt movement comes back through
  * OnBoltHandleMoved, where the handle's distance is corrected. The flag pulledToMove_ joins the
  * two paths, telling a bolt pulled by the player from one moving for another reason.
+ *
+ * The free play (the slack) is a distance along the pull. The data gives it as a number,
+ * "_maxDFHOHTHIPDirection", or shows it by a point, "boltHandleOfHandleSlackPoint", which is
+ * measured from the forward stop when the file loads and replaces the number.
  */
 #include "game/gun/AmericanRiffleBoltCarrier.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +19,21 @@
 #include "game/foundation/FieldChecks.h"
 #include "game/foundation/Utils.h"
 #include "game/interaction/LinerInteractionDetector.h"
+
+namespace {
+
+// How far `to` lies behind `from` along the unit vector `pull` (negative: ahead of it); a sideways
+// part does not count. The trail, the forward stop and a slack shown by a point have to agree with
+// one another, so they are all measured here.
+float DistanceAlongPull(const glm::vec3& from, const glm::vec3& to, const glm::vec3& pull) {
+    return glm::dot(to - from, pull);
+}
+
+// A slack point placed on the forward stop can come out a rounding error ahead of it. Up to this
+// far ahead it still means "no slack".
+constexpr float kSlackPointTolerance = 0.0001f;
+
+} // namespace
 
 void AmericanRiffleBoltCarrier::DeclareFields(engine::FieldSet<AmericanRiffleBoltCarrier>& f) {
     f.Inherit<BoltCarrier>();
@@ -35,6 +56,40 @@
                 [](AmericanRiffleBoltCarrier& self, const engine::Json& j, engine::FieldReader& r) {
                     return ReadNotNegative(j, self._maxDFHOHTHIPDirection, r);
                 });
+    // The slack shown by a point instead of a number: where the charging handle stands when it
+    // starts to take the bolt along, the bolt being home. It is measured once, at load, so the
+    // point may ride on a part that moves later. Given together with the number, the point wins:
+    // the number is stored while the fields are read, the point is measured after that.
+    // The name matters: it sorts after the charging handle and its forward stop, so both are
+    // wired before this field's deferred step runs.
+    f.AddCustom("boltHandleOfHandleSlackPoint",
+                [](AmericanRiffleBoltCarrier& self, const engine::Json& j, engine::FieldReader& r) {
+                    using PointHandle = engine::Handle<engine::Transform>;
+                    // Shared with the deferred step, because the path is resolved into it only
+                    // after this function has returned.
+                    auto point = std::make_shared<PointHandle>();
+                    if (!engine::FieldTraits<PointHandle>::Read(j, *point, r)) return false;
+                    r.Defer([&self, point](const engine::ReferenceScope&, engine::FieldReader& rr) {
+                        const engine::Transform* slackPoint = point->Get();
+                        if (!slackPoint) return; // null or not resolved: the number stays in force
+                        const engine::Transform* handle = self.boltHandleOfHandle_.Get();
+                        const engine::Transform* stop = self.boltHandleOfHandleMinPoint_.Get();
+                        if (!handle || !stop) {
+                            rr.Error("needs boltHandleOfHandle and boltHandleOfHandleMinPoint (the slack is measured "
+                                     "from the forward stop along the charging handle's pull)");
+                            return;
+                        }
+                        const glm::vec3 pull = Utils::GetWorldDirection(self.moveDirection, *handle);
+                        const float slack = DistanceAlongPull(stop->Position(), slackPoint->Position(), pull);
+                        if (slack < -kSlackPointTolerance) {
+                            rr.Error("must not lie ahead of boltHandleOfHandleMinPoint, but lies " + Fraction(-slack) +
+                                     " ahead of it");
+                            return;
+                        }
+                        self._maxDFHOHTHIPDirection = std::max(slack, 0.0f);
+                    });
+                    return true;
+                });
 }
 
 engine::SceneObject* AmericanRiffleBoltCarrier::touchableGO() const {
@@ -93,7 +148,7 @@
     // where the charging handle rests on its stop with the bolt home, as they are now.
     if (chargingHandle && boltHandleTransform) {
         const glm::vec3 rest = forwardStop ? forwardStop->Position() : chargingHandle->Position();
-        restOffset_ = glm::dot(rest - boltHandleTransform->Position(), pullDirection());
+        restOffset_ = DistanceAlongPull(boltHandleTransform->Position(), rest, pullDirection());
     }
     _linearInteractionDetector = std::make_unique<LinerInteractionDetector>(
         pull, chargingHandle ? &chargingHandle->Owner() : nullptr, provider);
@@ -151,7 +206,7 @@
 float AmericanRiffleBoltCarrier::LinearDetectorViaHandle::TrailingOffset() const {
     // Zero means at rest: with a rest offset of 0.02, a measured 0.05 is a trail of 0.03. Both
     // handles are dereferenced, so callers check them first.
-    return glm::dot(handleOfBoltHandle->Position() - boltHandle->Position(), pullDirection()) - restOffset_;
+    return DistanceAlongPull(boltHandle->Position(), handleOfBoltHandle->Position(), pullDirection()) - restOffset_;
 }
 
 void AmericanRiffleBoltCarrier::LinearDetectorViaHandle::TrailBySlack() {
@@ -193,7 +248,8 @@
     const glm::vec3 next = handle.Position() + delta;
     // A step that would reach or pass the stop puts the handle exactly on it, which also drops any
     // sideways part of the drag.
-    if (const engine::Transform* stop = minPoint.Get(); stop && glm::dot(next - stop->Position(), p) <= 0.0f)
+    if (const engine::Transform* stop = minPoint.Get();
+        stop && DistanceAlongPull(stop->Position(), next, p) <= 0.0f)
         handle.SetPosition(stop->Position()); // against the forward stop
     else
         handle.SetPosition(next);
